The pixel comparison in the text stamp tests does full per-channel work on every pixel, even where the two images are identical, which is most of what these tests compare. Make it cheaper on identical areas, with the same largest difference and pixel count returned.

`difference` visits every pixel and, for each channel, calls `getPixelPointer` once on `da` and once on `db`. Each call works out the address again from `x` and `y`. For an ARGB image 300 pixels wide and 120 high, that is 36000 pixels with 4 channels each, so 288000 address calculations, even when the images are identical. The usual input is a line of text on a plain background, so most rows probably match byte for byte and contribute nothing to `most` or `count`.

I compare each row as a block first and skip it when it is equal. A row without a differing byte has `d` equal to 0 for each of its pixels, so skipping it leaves both results as they are. One `memcmp` over the whole image would help only when the images match completely, and a single differing pixel would send everything back to the slow path. It could also read padding between rows, which is not part of the picture. The row length is therefore `da.width * da.pixelStride`, not the line stride. In rows that do differ, two pointers advance by one pixel at a time, which removes the repeated address calculations there too.

Using `da.pixelStride` to advance both pointers relies on the two images having the same format. The comment above the bitmaps already demands that, so the requirement does not grow. A differing row is read again up to its first difference, which is a small cost next to the rows that are skipped. `memcmp` needs `<cstring>`.

Two identical images give { 0, 0 } now and still do, but without entering the pixel loop. If one pixel differs by 1 in one channel and by 3 in another, the result is { 3, 1 } both before and after, and only that pixel's row is examined channel by channel. The tests that use this helper should pass with their limits unchanged, so I see no need for a new case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 using namespace tamrel::family::art;
 
@@ -62,17 +63,27 @@
     // the same size and format.
     const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly), db(b, juce::Image::BitmapData::readOnly);
     int most = 0, count = 0;
+    // The bytes of a row that hold pixels, without any padding after them.
+    const auto rowBytes = (size_t) (da.width * da.pixelStride);
     for (int y = 0; y < da.height; ++y)
-        for (int x = 0; x < da.width; ++x)
+    {
+        const auto* pa = da.getLinePointer(y);
+        const auto* pb = db.getLinePointer(y);
+        // Most rows are bare background or match exactly. An equal row adds nothing to either
+        // result, so it is passed over whole.
+        if (std::memcmp(pa, pb, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < da.width; ++x, pa += da.pixelStride, pb += da.pixelStride)
         {
             // The largest difference among the bytes of this pixel. A pixel counts once below,
             // however many of its channels differ.
             int d = 0;
             for (int c = 0; c < da.pixelStride; ++c)
-                d = std::max(d, std::abs(da.getPixelPointer(x, y)[c] - db.getPixelPointer(x, y)[c]));
+                d = std::max(d, std::abs(pa[c] - pb[c]));
             most = std::max(most, d);
             count += d > 0 ? 1 : 0;
         }
+    }
     return { most, count };
 }
 
